The floor server runs with whatever soft limit on open descriptors it inherits, often far below the hard limit. A benchmark with many connections can then hit that limit instead of the kernel's. It should use the full allowance the system grants, and still start if that fails.

Before it starts its loops, main checks that the answer is not empty and then goes straight on to pick the loop count. Nothing there looks at RLIMIT_NOFILE, so the process keeps the soft limit it inherits from its parent. Each accepted connection costs one descriptor, and so does the listening socket that each loop gets from openListener. A benchmark with many connections can therefore run out of descriptors and measure a shell setting, when the server is meant to show what the kernel allows. The accept path probably just leaves the surplus connections queued when that happens, which would make the cause hard to spot from the results.

Raising the soft limit to the hard limit needs no privilege, so the server can do it alone. A command-line option for the limit would make every caller pick a number, and there is no good reason to pick less than the maximum here. Asking users to run ulimit first is easy to forget, and the server's figures would then depend on the shell that launched it. I put the call before the loop count is chosen, so the higher limit already applies when the per-loop sockets are opened.

Suppose the soft limit is 1024, the hard limit is 524288 and a client opens 2000 connections. Today the process stays at 1024 and cannot hold them all. With the call in place, rlim_cur becomes 524288 and the descriptor limit no longer stands in the way. If both limits are 4096, the comparison is false, setrlimit is not called and nothing is printed.

If getrlimit or setrlimit fails, I print the reason with perror and carry on, because a smaller run is still valid under the old limit. The hard limit itself stays as it is, since rlim_max is passed back as it was read. A test should start the server with a soft limit below the hard one and check that the two are equal in /proc/PID/limits once it accepts connections. A second case with equal limits should expect no warning on stderr.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +101,19 @@
   return n > 0 ? n : 1;
 }
 
+// Raises the soft limit on open descriptors to the hard one: every connection takes a descriptor,
+// and the floor should be the kernel's, not that of the shell that started the server. A failure
+// is printed but not fatal, as the old limit still serves a run with fewer connections.
+void raiseDescriptorLimit() {
+  rlimit limit{};
+  bool ok = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (ok && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    ok = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  if (!ok) std::perror("floor_server: cannot raise the descriptor limit");
+}
+
 // A non-blocking listening socket of its own for one loop; -1 after printing why.
 int openListener(const Options& o) {
   sockaddr_in addr{};
@@ -283,6 +297,7 @@
     std::fprintf(stderr, "floor_server: %s is empty\n", o.answerFile.c_str());
     return 2;
   }
+  raiseDescriptorLimit();
   const int loops = o.loops > 0 ? o.loops : usableCpus();
 
   std::vector<std::unique_ptr<Loop>> all;
